The paint-cycle tests that turn the logo can pass although it never turns. The full-turn test looks at the window only after the last step, where the right picture is the one it started from. The turned-logo test compares only greys, and a turn about Z alone keeps the grey of the logo at rest. Both should fail when the picture has not followed the angles.

The full-turn test sets ViewAngles to zero, adds kViewAngleStep and calls FormPaint 72 times, and then captures the client area once. It compares that picture with rest_, which is also what the window probably shows before the first step about X. A paint handler that ignored ViewAngles would therefore pass, and so would one that never presented a frame. The check on ViewAngles being 360.0 does not help, because the test does that addition itself. What is meant as proof that nothing accumulates also accepts a logo that stands still.

IsDrawnInTheOneGreyOfItsTurn has a smaller form of the same gap. It summarises the painted frame and checks colour, uniformity and level, but it drops the image and so never compares it with the picture at rest. That is enough when the turn changes the grey. A turn about Z alone leaves the level at 0.76, about 193.8 of 255, which is the level at rest. With Z at 30 and a handler that skips the Z rotation, every expectation there still holds. The parameter list probably contains such Z-only turns; that still has to be checked.

For the full turn I look at the window once more, after step 36, when the angle is 180. About X or Y the expected level is 0.08, so the grey should be near 20.4; about Z it stays at 0.76, near 193.8. If the frame ignored the angles, the grey would stay near 194 and the X and Y passes would fail on the level. The Z pass needs the second check, that more pixels differ from rest_ than rounding explains. In TurnedLogo I keep the captured image and apply that same comparison. UnequalPixels counts a pixel that differs by any amount in any channel, so even a small change of grey over the whole logo counts in full.

I considered checking the bounding box halfway round, as a stronger test of orientation. The viewport has the window's outer size but sits on the client area's lower-left corner, so the top of the view can fall outside the client area. An upside-down logo puts its lettering there, and since kModelBottom is -94.05 it may be clipped. Grey and pixel difference do not depend on the whole logo being in view. Capturing after all 72 steps would also work, but it costs many window reads and adds little to the halfway picture.

The full-turn test already tolerates 12 unequal pixels when the logo comes back to rest. I give that number a name and use it on both sides: at most that many differ when the view is the same, and more must differ when the logo has turned. The final comparison keeps its strictness. The loop counter now runs from 1 to 72, so that it equals the number of steps taken when the halfway check reads it; the number of frames is unchanged.

@@ -82,13 +82,20 @@
 
 class TurnedLogo : public PaintCycle, public ::testing::WithParamInterface<Turn> {};
 
+// Rounding may change this many pixels between two pictures of the same view; a logo
+// that has turned changes more.
+constexpr std::size_t kRoundingPixels = 12;
+
 TEST_P(TurnedLogo, IsDrawnInTheOneGreyOfItsTurn) {
   const Turn turn = GetParam();
   ViewAngles = {turn.x, turn.y, turn.z};
-  const PictureSummary picture = Summarise(PaintAndCapture());
+  const RgbImage image = PaintAndCapture();
+  const PictureSummary picture = Summarise(image);
   EXPECT_EQ(picture.coloured, 0u);
   ASSERT_EQ(picture.greys.size(), 1u) << "the logo is not one uniform grey";
   EXPECT_NEAR(picture.UniformGrey(), turn.level * 255, 2.0);
+  // A turn about Z alone keeps the grey of the logo at rest; only its pixels show it.
+  EXPECT_GT(UnequalPixels(image, rest_), kRoundingPixels) << "the logo has not turned";
   EXPECT_EQ(Form1->GLErrorCode, 0u);
 }
 
@@ -128,21 +135,29 @@
 }
 
 // Seventy-two steps of 5 degrees about one axis, one frame each, come back to the view
-// at rest: nothing accumulates from frame to frame.
+// at rest: nothing accumulates from frame to frame. The picture after half of them
+// shows that the frames did turn the logo, which the last picture alone cannot.
 TEST_F(PaintCycle, SeventyTwoStepsOfFiveDegreesGiveThePictureAtRestAgain) {
   double TViewAngles::*const axes[] = {&TViewAngles::X, &TViewAngles::Y, &TViewAngles::Z};
   const char* const names[] = {"X", "Y", "Z"};
+  // At 180 degrees about X or Y the logo is seen from behind, unlit; about Z it stays lit.
+  const double halfwayLevels[] = {0.08, 0.08, 0.76};
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE(std::string("about ") + names[a]);
     ViewAngles = {0, 0, 0};
-    for (int step = 0; step < 72; ++step) {
+    for (int step = 1; step <= 72; ++step) {
       ViewAngles.*axes[a] += kViewAngleStep;
       Form1->FormPaint(Form1);
+      if (step == 36) {
+        const RgbImage halfway = CaptureClientArea();
+        EXPECT_NEAR(Summarise(halfway).UniformGrey(), halfwayLevels[a] * 255, 2.0) << "halfway round";
+        EXPECT_GT(UnequalPixels(halfway, rest_), kRoundingPixels) << "the logo has not turned halfway round";
+      }
     }
     EXPECT_EQ(ViewAngles.*axes[a], 360.0);
     const RgbImage turned = CaptureClientArea();
     EXPECT_EQ(Summarise(turned).UniformGrey(), Summarise(rest_).UniformGrey());
-    EXPECT_LE(UnequalPixels(turned, rest_), 12u);
+    EXPECT_LE(UnequalPixels(turned, rest_), kRoundingPixels);
   }
 }
 
